A planned move can report something that is not true. When a drop's entry and target are both found at one row of the fresh playlist, the plan sends a move from that row to itself and announces success, even if one of two equal entries has left or cannot be told apart. Such a drop should be refused with the usual words. Dropping an entry onto itself, or a step of 0, should count as nothing to do. The status text after a move should also show the title and position correctly when the title contains "%1" or "%2".

The planner's promise is that an edit is aimed at entries, not rows, and that an entry which is missing or ambiguous gives `poRefused`. For a drop, `Plan` looks up `AEdit.Entry` and `AEdit.Target` separately and refuses when either lookup fails. It does not compare the two results, so `To` may equal `From`, and the plan still gets its rows and the message "Moved %1 to position %2".

That can happen when the two references mean two entries with the same title and duration. `FindEntry` picks the counting entry nearest to the row stored in each reference, and it knows nothing of the other reference. Each lookup can be reasonable on its own while the pair is impossible, because two different entries cannot stand at one row. Only `Plan` has both answers, so the check belongs there and not in `FindEntry`.

Take a spot of 0:30 that stands at rows 0 and 1, starting at 10:00:00 and 10:00:30, with the first dropped onto the second. By the time of the fetch the first has left, and the other stands at row 0 with a start time of 10:00:25. That start lies within 30 seconds of both old start times, so both references find row 0. The present lines set `To` to 0 and say that the spot moved to position 1. With the new check the plan is refused.

The same thing can happen with both copies still present. If they stood at rows 2 and 3 and two entries above them have left, they are now at rows 0 and 1. With unchanged start times both copies count for both references, and row 1 is nearest to row 2 as well as to row 3. The present result is a move from row 1 to row 1, reported as position 2. Here the honest reason is ambiguity, not absence.

The refusal therefore needs a reason, and `EntryLost` already has words for `frGone` and `frAmbiguous`. I can choose between them with `CountsAsEntry`, which `api/entry_ref.h` declares: if a row other than the shared one counts as either reference, the reason is `frAmbiguous`, otherwise it is `frGone`. In the first example that gives `frGone`, in the second `frAmbiguous`. I considered guessing the intended pair from the order of the copies, but that would send the station an edit based on a guess, which is what the refusal is there to prevent.

One shared row is legitimate: the entry was dropped onto itself. Then nothing is lost and there is nothing to tell the presenter, so `poNothing` fits. I treat the two references as one entry when their `Row` is equal, or when their `StartTime` is equal and not empty. The start time helps if the list was refreshed between the two references being taken, since the same entry may then carry two different rows. Probably the window already ignores a drop onto the pressed row, but the planner is meant to work without a window and should not depend on that.

If the list both shifts and changes its start times between the two references, a drop onto itself can still look like two entries and be refused. I accept that, because it sends nothing and claims no success. The opposite mistake, treating two copies as one entry, ends in `poNothing`, which also claims nothing. A step of 0 reaches the same `To == From` test and gets the same outcome, while the range check for steps past either end stays as it is.

The message has a separate fault that also makes it untrue. It chains `.arg(Title).arg(To + 1)`, and the second call searches the text that already contains the title. With the title `Mix %1` and `To` equal to 4, the first call gives "Moved 'Mix %1' to position %2", and the second puts the number into the lowest marker, giving "Moved 'Mix 5' to position %2". Passing both values to one `arg` call substitutes them together and gives "Moved 'Mix %1' to position 5". `QString::number` keeps the number's form, so ordinary titles read as before.

The comment at the top says that only a step past either end stays `poNothing`, so it has to describe the new cases too. The public interface needs no change: the main window already calls `Plan` and receives one of the same three outcomes. Callers will notice that a move to the same row is no longer `poSend`, and that is intended.

Tests should pin both spot examples, with `poRefused` and a message matching `EntryLost` for the right reason. They should also cover an entry dropped onto itself and a step of 0, both expecting `poNothing`, and an ordinary drop between two distinct copies that still gives `poSend` with different rows. For the text, one title with "%1" and one with "%2" are enough, each compared with the full message.

@@ -1,12 +1,40 @@
 /*
  * Builds the presenter's messages for edits and turns one edit plus a freshly fetched playlist
  * into a TEditPlan. Plan finds the edited entry, and for a drop also its target, with FindEntry. A
- * missing or ambiguous entry gives poRefused with EntryLost's words; otherwise the rows are filled
- * in and the outcome is poSend, except for a step past either end, which stays poNothing.
+ * missing or ambiguous entry gives poRefused with EntryLost's words, and so does a drop whose two
+ * different entries are both found at one row. Otherwise the rows are filled in and the outcome is
+ * poSend, except where the entry would stay in its place: a step past either end, a step of 0 and
+ * a drop of an entry onto itself stay poNothing.
  */
 #include "api/edit_planner.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether a drop's two references, both found at one row, were taken from one entry: the entry was
+// dropped onto itself. The start time tells it too, as the list may have been refreshed, and the
+// row changed, between taking the one and the other.
+bool SameEntry(const TEntryRef& AEntry, const TEntryRef& ATarget)
+{
+  return AEntry.Row == ATarget.Row ||
+         (!AEntry.StartTime.isEmpty() && AEntry.StartTime == ATarget.StartTime);
+}
+
+// Why a drop between two equal entries cannot be sent when both are found at row ARow: while
+// another row counts as either of them they cannot be told apart, otherwise one of them is gone.
+TFindResult SharedRowReason(const TPlaylist& AFresh, const TStationEdit& AEdit, int ARow)
+{
+  for (int Row = 0; Row < int(AFresh.size()); ++Row) {
+    if (Row == ARow)
+      continue;
+    if (CountsAsEntry(AFresh, Row, AEdit.Entry) || CountsAsEntry(AFresh, Row, AEdit.Target))
+      return frAmbiguous;
+  }
+  return frGone;
+}
+
+} // namespace
 
 QString TEditPlanner::Quoted(const QString& ATitle)
 {
@@ -71,11 +99,18 @@
       To = FindEntry(AFresh, AEdit.Target, &Result);
       if (To < 0)
         return Refuse(AEdit.Target, Result);
+      // FindEntry looks for each reference on its own, so two equal entries can end at one row.
+      if (To == From && !SameEntry(AEdit.Entry, AEdit.Target))
+        return Refuse(AEdit.Target, SharedRowReason(AFresh, AEdit, From));
     } else if (To < 0 || To >= int(AFresh.size())) {
       return Plan; // already at the top or the bottom: nothing to do
     }
+    if (To == From)
+      return Plan; // dropped onto itself, or a step of 0: nothing to do
     Plan.To = To;
-    Plan.Message = QStringLiteral("Moved %1 to position %2").arg(Title).arg(To + 1);
+    // Both values go into one arg call: in a second call a "%1" or "%2" within the title would be
+    // taken for the place of the position.
+    Plan.Message = QStringLiteral("Moved %1 to position %2").arg(Title, QString::number(To + 1));
     break;
   }
   case TStationEdit::ekUpload:
